The test gauge module offers only one click area, on "DMK", and it covers the whole 64 x 32 gauge. It responds to single clicks and lights a lamp that never changes again. A panel using this module therefore cannot show that a host picks the right one of two neighbouring areas, repeats a press while the button is held, or leaves out an icon whose value is -1.

Please add a third gauge, "Halves", that makes these three things visible on a panel. "Counter" and "DMK" must keep their names, places in the module and behaviour.

The module exists so that a panel can show, in pixels, what a host did to its gauges. For the mouse it has one witness: the mouse table of "DMK" holds a single child rectangle, 64 wide and 32 high, with the trigger kMouseLeftSingle. Its handler sets gClicked to true and returns 1. That answers one question, whether a click reached the gauge at all, and it answers it once, because nothing in the handler sets the flag back.

Three host behaviours pass through that gauge unseen. A click at (10, 10) and a click at (48, 10) both fall inside the one rectangle and both leave gClicked true, so a host that ignored the rectangle's left edge would look the same as a correct one. A second call of the handler changes nothing, so repeated calls are indistinguishable from a single call. And the icon contract in the gauge records says that a value of -1 shows no image, yet the file comment describes the "Counter" icon as a count modulo four, which never yields -1 for a count that starts at 0 and rises.

I want a gauge where each of these leaves a different picture. "Halves" has two child rectangles of 32 x 32, one with left at its default of 0 and one with left at 32, and an icon over each. Each half has its own handler and its own frame variable, so a press that lands on the wrong rectangle moves the wrong icon. One shared icon stepped up by one half and down by the other would need less state, but two misrouted presses could cancel out and hide the fault.

Both frame variables start at -1, and the image callbacks return them unchanged. Before any press the gauge should therefore be the bare grey plate, which is the check for the "no image" value. The first handler call takes the variable to 0, the red frame, and further calls go on through green, blue and yellow. Starting at 0 instead would lose that check and would also make an untouched half show red, so that the first press would show green.

The step stops at the last frame instead of wrapping round. With kCountFrames at 4, advanceFrame increments only while the frame is below 3, so five calls on the left half give 0, 1, 2, 3 and 3. Wrapping would suit a plain counter, but the right half can be held down, and the number of repeats then depends on the host's timing. With a stop, a press held long enough settles on yellow and stays there, so a test can wait for one known picture. It also keeps the value within the four images of the strip.

The two halves differ in their trigger. The left one uses kMouseLeftSingle and the right one uses kMouseLeftRepeat, which the gauge records describe as repeating while the button is held. Holding the button on the left should leave red, while holding it on the right should move on towards yellow. Giving both halves the repeating trigger would show that repeats arrive, but not that a host withholds them where they were not asked for. The cursors differ as well, an up arrow on the right and a hand on the left, so a test of cursor lookup can tell the halves apart too.

As a worked example, take one single click at (48, 10). On "DMK" it sets gClicked, exactly as a click at (10, 10) does. On "Halves" it takes gRightFrame from -1 to 0 and leaves gLeftFrame at -1, so red appears in the right half and the left half stays plain plate.

I considered giving "Counter" or "DMK" the extra areas instead of adding a gauge. That would change pictures which existing panel tests probably compare, and it would end the simple promise that a click anywhere on "DMK" lights it. A separate gauge leaves their records alone. It can reuse the plate, the four-frame strip and quietCallback, so no new bitmap is needed in the module's resources.

The linkage has to grow with it. ModuleLinkage takes the gauge count as its template argument and reserves one more slot for the terminating null, so the argument becomes 3 and the list becomes gCounter, gNamesake, gHalves and nullptr. I put the new gauge last so that the first two keep their positions. A host reads the list from just after the head up to the null, so the extra entry should need nothing on its side. Whether some test expects exactly two gauges from this module still has to be checked.

A test should pin down the bare plate at the start, a press on each half moving only that half's icon, and the stop at yellow after a fourth press. It should also compare a held press on the two halves. Presses at x = 31 and x = 32 are worth including, since that is where the rectangles meet. The frames are module state, like gClicked, so they probably last as long as the module stays loaded, and a test that needs the bare plate should look at it before pressing anything.

@@ -2,6 +2,9 @@
 // "Counter" shows how many updates its callback has seen (an icon of four frames,
 // the count modulo four) and, lit, that its window has been connected (service 14).
 // "DMK" shares its name with the compass's dial: a click anywhere on it lights it.
+// "Halves" has a click area and an icon on each half. An icon is absent until its own
+// half is pressed; each press then shows the next of the four frames, up to the last.
+// A press held on the right half repeats, one held on the left half does not.
 #include "panels/gauge_records.h"
 
 namespace {
@@ -13,6 +16,11 @@
 int gUpdates = 0;
 bool gConnected = false;
 bool gClicked = false;
+
+// The frame each half of "Halves" shows: -1, none, until that half is pressed.
+constexpr int32_t kCountFrames = 4;  // in kBitmapCount
+int32_t gLeftFrame = -1;
+int32_t gRightFrame = -1;
 
 void GAUGE_CALL counterCallback(GaugeHeader*, int32_t service, uint32_t) {
     if (service == kServicePreUpdate) ++gUpdates;
@@ -30,12 +38,31 @@
     return 1;
 }
 
+double GAUGE_CALL leftHalfImage(ElementHeader*) { return gLeftFrame; }
+double GAUGE_CALL rightHalfImage(ElementHeader*) { return gRightFrame; }
+
+// Stops at the last frame, so that a held press settles on one picture.
+void advanceFrame(int32_t& frame) {
+    if (frame < kCountFrames - 1) ++frame;
+}
+
+int32_t GAUGE_CALL leftHalfHandler(const PixelPoint*, uint32_t) {
+    advanceFrame(gLeftFrame);
+    return 1;
+}
+
+int32_t GAUGE_CALL rightHalfHandler(const PixelPoint*, uint32_t) {
+    advanceFrame(gRightFrame);
+    return 1;
+}
+
 void GAUGE_CALL nothing() {}
 
 }  // namespace
 
 extern GaugeHeader gCounter;
 extern GaugeHeader gNamesake;
+extern GaugeHeader gHalves;
 
 namespace {
 
@@ -75,6 +102,25 @@
     {.kind = MouseRectKind::EndOfList},
 };
 
+IconElement gLeftIcon = icon(kBitmapCount, 0, kCountFrames, gHalves, leftHalfImage);
+IconElement gRightIcon = icon(kBitmapCount, 32, kCountFrames, gHalves, rightHalfImage);
+ElementHeader* gHalvesChildren[] = {&gLeftIcon.header, &gRightIcon.header, nullptr};
+StaticImageElement gHalvesBack = {.header = {.kind = ElementKind::StaticImage,
+                                             .bitmapId = kBitmapBack,
+                                             .gauge = &gHalves,
+                                             .children = gHalvesChildren}};
+ElementHeader* gHalvesElements[] = {&gHalvesBack.header, nullptr};
+
+MouseRect gHalvesMouse[] = {
+    {.kind = MouseRectKind::Parent},
+    {.kind = MouseRectKind::Child, .width = 32, .height = 32, .cursor = kCursorHand,
+     .trigger = kMouseLeftSingle, .handler = leftHalfHandler},
+    {.kind = MouseRectKind::Child, .left = 32, .width = 32, .height = 32,
+     .cursor = kCursorUpArrow, .trigger = kMouseLeftRepeat, .handler = rightHalfHandler},
+    {.kind = MouseRectKind::EndParent},
+    {.kind = MouseRectKind::EndOfList},
+};
+
 }  // namespace
 
 GaugeHeader gCounter = {.version = kGaugeHeaderVersion, .name = "Counter",
@@ -83,11 +129,14 @@
 GaugeHeader gNamesake = {.version = kGaugeHeaderVersion, .name = "DMK",
                          .elementList = gNamesakeElements, .mouseTable = gNamesakeMouse,
                          .callback = quietCallback};
+GaugeHeader gHalves = {.version = kGaugeHeaderVersion, .name = "Halves",
+                       .elementList = gHalvesElements, .mouseTable = gHalvesMouse,
+                       .callback = quietCallback};
 
 extern "C" {
 GAUGE_EXPORT ImportEntry ImportTable[2] = {{.id = kPanelsModuleId}, {}};
-GAUGE_EXPORT ModuleLinkage<2> Linkage = {
+GAUGE_EXPORT ModuleLinkage<3> Linkage = {
     .head = {.id = 0x13, .init = nothing, .deinit = nothing, .version = kModuleLinkVersion},
-    .gauges = {&gCounter, &gNamesake, nullptr},
+    .gauges = {&gCounter, &gNamesake, &gHalves, nullptr},
 };
 }
